The cast model tests are hard to use when a shipped asset is broken. A missing attack clip, hand grip node or posed model makes the test program read through a null pointer or outside the node list, so the run can die without saying what is wrong. One model file that does not load also keeps the files after it from being checked. A missing file, node or clip should instead be an ordinary failure that names it, and the other model files should still be checked. Every check made today must stay.

These tests exist to tell an artist or programmer which part of a shipped model is wrong. They do that well while the models are fine or nearly fine, but they break down in the case they are written for, which is a model that lacks something. I see two causes: some reads assume that a lookup succeeded, and one long test covers all the files.

The clearest unguarded read is in the attack loop. `ExpectClip` uses `ASSERT_NE` on the clip, but a fatal assertion in a helper only returns from that helper. The loop then goes on to `girl->FindClip(attack)->duration()`, and `FindClip` returns null for a name the model does not have. The useful message is recorded first, and then the next statement dereferences null and probably takes the whole test program down with it.

`ParentName` has the same weakness in another form. It converts `node` to `size_t` and indexes `model.nodes()` with it. `FindNode` returns -1 for an unknown name, and the two grip checks pass that result straight in. If `RightHandGrip` is missing, the index becomes the largest `size_t` value, and the read is far outside the vector. With a guard at the top, the same call gives "(no such node)", so the comparison with "RightHand" fails and prints both texts.

I prefer that guard in `ParentName` to an assertion before each call. The callers stay as short as they are, and the returned text cannot be confused with the empty string that stands for a root. A valid index takes the same path as before, so the results for good models do not change.

`Posed` is the third place. It hands the result of `Models::Load` to `ModelInstance::Instantiate` and then calls `model_->FindClip` without looking at the pointer, although `Load` is documented to return null for a missing or refused file. `At` and `Forward` also dereference whatever `instance_->FindNode` returns, which is null for an unknown name. A constructor cannot use the fatal gtest assertions, because they return a value, so I record the failure with `ADD_FAILURE` and return early.

After that early return `instance_` stays null, so every read has to cope with it. I put this in one private `Find`, which reports the model, the clip and the node, and I let `At` and `Forward` return a zero vector when it finds nothing. A zero could satisfy some comparison by chance, for example one that wants a height below a limit. That does no harm, because the failure is already recorded and the test cannot pass.

The second cause is the shape of the long test. It loads the girl, the man, the outfits and the weapons in one body, and each `ASSERT_TRUE` on a loaded model sits directly in that body. If `Models/Humanoid` does not load, the test ends there, and neither the man nor any outfit or weapon is looked at. If one outfit fails to load, the outfits after it and all the weapons are skipped too. Someone who repairs files one by one would have to rerun the test after each repair to learn about the next fault.

I therefore split it into four tests: the girl, the man, the outfits and the weapons. The last two call `ExpectOutfit` and `ExpectWeapon` once per name. Here the fact that a fatal assertion only leaves its own function becomes useful: a file that does not load ends its own helper call, and the loop moves on to the next name. Value-parameterised tests would also separate the files, but gtest does not allow them in a suite that also has plain `TEST` cases. They would need suites with other names, and a run filtered on `CastModels.*` would miss them. Plain loops keep everything in that suite.

An outfit with 11 steps shows the difference inside one file. Today `ASSERT_EQ(steps.size(), 12u)` stops the test with the two numbers and the type, and no step is examined. With my version the count is an `EXPECT_EQ`, and the loop always runs over 12 names. If `Step11` is the missing one, the count fails with 11 against 12, the steps that exist are all checked, and `ExpectSkinnedMesh` reports that the model lacks `Step11`. The comparison with the child list is guarded by its size, so a short list is not read past its end.

The same step names occur in all the outfits, so a message that only says `Step3` does not identify the file. A `SCOPED_TRACE` with the path in `ExpectOutfit` adds it to each failure raised below, including those from the shared helpers. I also make the missing mesh and missing skin messages say which of the two is absent, and I compare the mesh name before the skin assertion so that a missing skin does not hide a wrong name.

`ExpectSkeleton` stops at the first missing bone. I turn that into a recorded failure and continue, so a model exported with several bones renamed lists all of them in one run. For the man, I check the clips right after the model loads. Today they come after `ASSERT_GE(eyes, 0)`, so a missing `InLoveEyes` node also hides any fault in his clips.

The exact length of the attacks needs a place that is only reached when the clip exists, and `ExpectClip` is that place. `ClipExpectation` gets an `exact` member that defaults to false, so the existing three-value entries keep their meaning and their tolerance of 0.3 s. An attack that lasts 0.9 s fails today through the separate `EXPECT_FLOAT_EQ`, and it still fails through the same comparison inside the helper. An attack of exactly 0.8 s passes in both. The loop check also gets the name of the node whose channel jumps, since a clip has many channels and its name alone leaves a search.

No limit or expected name changes, and no check is dropped. Models that satisfy the present tests satisfy the new ones, because I only rearrange checks that are made already and protect the reads around them. The outfit loop is the one place where a bound changes form, from `steps.size()` to 12, and the two are equal whenever the present assertion holds.

What remains fatal is deliberate. An outfit without its root node has no step list to compare, and a weapon without nodes has no first node to read, so those assertions end the check of that one file. I add no test with deliberately broken models: these tests are about the shipped files, and a fixture that has to fail would need assets that do not belong among them. The way to confirm the behaviour is to rename a node or a file locally and read the output.

@@ -1,5 +1,6 @@
 // The shipped greybox cast (data/Models): every file loads through the engine and carries the nodes,
 // meshes, bones and clips the game finds by name, and the clips show the poses they are named for.
+// A missing file, node or clip is a failure that names it; the other files are still checked.
 #include "TestFrames.h"
 #include "platform/animation/SkinnedMeshRenderer.h"
 #include "platform/core/Engine.h"
@@ -46,11 +47,15 @@
 
 struct ClipExpectation {
     const char* name;
-    float seconds;  // within 0.3 s, or exactly for attacks
+    float seconds;  // within 0.3 s, unless exact
     bool loops;
+    bool exact = false;  // the clip lasts just these seconds, as the attacks do
 };
 
+/// The name of the node's parent, "" for a root. A node that was not found (-1) gives a text that names
+/// no node, so the caller's comparison fails instead of reading outside the list.
 std::string ParentName(const Model& model, int node) {
+    if (node < 0) return "(no such node)";
     const int parent = model.nodes()[static_cast<size_t>(node)].parent;
     return parent < 0 ? "" : model.nodes()[static_cast<size_t>(parent)].name;
 }
@@ -58,7 +63,10 @@
 void ExpectSkeleton(const Model& model) {
     for (size_t b = 0; b < kBones.size(); ++b) {
         const int node = model.FindNode(kBones[b]);
-        ASSERT_GE(node, 0) << model.name() << " lacks " << kBones[b];
+        if (node < 0) {
+            ADD_FAILURE() << model.name() << " lacks " << kBones[b];
+            continue;  // report every missing bone, not just the first
+        }
         EXPECT_EQ(ParentName(model, node), kParents[b]) << model.name() << ": " << kBones[b];
     }
 }
@@ -68,9 +76,10 @@
     const int index = model.FindNode(node);
     ASSERT_GE(index, 0) << model.name() << " lacks " << node;
     const ModelNode& found = model.nodes()[static_cast<size_t>(index)];
-    ASSERT_GE(found.mesh, 0) << node;
-    ASSERT_GE(found.skin, 0) << node;
-    EXPECT_EQ(model.meshes()[static_cast<size_t>(found.mesh)].name, mesh);
+    ASSERT_GE(found.mesh, 0) << model.name() << ": " << node << " carries no mesh";
+    // the name first: a missing skin ends the checks of this node
+    EXPECT_EQ(model.meshes()[static_cast<size_t>(found.mesh)].name, mesh) << node;
+    ASSERT_GE(found.skin, 0) << model.name() << ": " << node << " carries no skin";
     std::vector<std::string> joints;
     for (int joint : model.skins()[static_cast<size_t>(found.skin)].joints) {
         joints.push_back(model.nodes()[static_cast<size_t>(joint)].name);
@@ -86,16 +95,20 @@
     const AnimationClip* clip = model.FindClip(expected.name);
     ASSERT_NE(clip, nullptr) << model.name() << " lacks the clip " << expected.name;
     EXPECT_NEAR(clip->duration(), expected.seconds, 0.3f) << expected.name;
+    if (expected.exact) {
+        EXPECT_FLOAT_EQ(clip->duration(), expected.seconds) << expected.name;
+    }
     if (!expected.loops) return;
     for (const ClipChannel& channel : clip->channels()) {
         const Vector4 start = AnimationClip::SampleChannel(channel, 0.0f);
         const Vector4 end = AnimationClip::SampleChannel(channel, clip->duration());
         // q and -q are the same turn
-        EXPECT_LT(std::min(glm::distance(start, end), glm::distance(start, -end)), 1e-3f) << expected.name;
-    }
-}
-
-TEST(CastModels, EveryShippedFileHasTheNamesTheGameFindsItsPartsBy) {
+        EXPECT_LT(std::min(glm::distance(start, end), glm::distance(start, -end)), 1e-3f)
+            << expected.name << " jumps at " << model.nodes()[static_cast<size_t>(channel.node)].name;
+    }
+}
+
+TEST(CastModels, TheGirlHasTheNamesTheGameFindsHerPartsBy) {
     const std::vector<ClipExpectation> girlClips = {{"Idle", 2, true},
                                                     {"Run", 0.7f, true},
                                                     {"Dance0", 2, true},
@@ -110,11 +123,6 @@
                                                     {"GameEnd", 1, false},
                                                     {"Win", 1.2f, true},
                                                     {"KissMan", 1.2f, false}};
-    const std::vector<ClipExpectation> manClips = {{"Walk", 1, true},
-                                                   {"Crawl", 1.2f, true},
-                                                   {"InLove", 1.5f, true},
-                                                   {"Death0", 1.2f, false},
-                                                   {"Death1", 1.2f, false}};
     auto girl = Models::Load("Models/Humanoid");
     ASSERT_TRUE(girl);
     ExpectSkeleton(*girl);
@@ -123,57 +131,103 @@
     EXPECT_EQ(ParentName(*girl, girl->FindNode("LeftHandGrip")), "LeftHand");
     for (const ClipExpectation& clip : girlClips) ExpectClip(*girl, clip);
     for (const char* attack : kAttacks) {
-        ExpectClip(*girl, {attack, 0.8f, true});  // from the run stance back to it
-        EXPECT_FLOAT_EQ(girl->FindClip(attack)->duration(), 0.8f) << attack;
-    }
-
+        ExpectClip(*girl, {attack, 0.8f, true, true});  // from the run stance back to it
+    }
+}
+
+TEST(CastModels, TheManHasTheNamesTheGameFindsHisPartsBy) {
+    const std::vector<ClipExpectation> manClips = {{"Walk", 1, true},
+                                                   {"Crawl", 1.2f, true},
+                                                   {"InLove", 1.5f, true},
+                                                   {"Death0", 1.2f, false},
+                                                   {"Death1", 1.2f, false}};
     auto man = Models::Load("Models/Man");
     ASSERT_TRUE(man);
+    // before the eyes, whose absence ends this test
+    for (const ClipExpectation& clip : manClips) ExpectClip(*man, clip);
     ExpectSkeleton(*man);
     ExpectSkinnedMesh(*man, "Body", "Body");
     const int eyes = man->FindNode("InLoveEyes");
     ASSERT_GE(eyes, 0);
     EXPECT_EQ(ParentName(*man, eyes), "Head");
     EXPECT_GE(man->nodes()[static_cast<size_t>(eyes)].mesh, 0);
-    for (const ClipExpectation& clip : manClips) ExpectClip(*man, clip);
-
-    for (const std::string type : kGirlTypes) {
-        auto outfit = Models::Load("Models/Outfits/" + type);
-        ASSERT_TRUE(outfit) << type;
-        ExpectSkeleton(*outfit);
-        const int root = outfit->FindNode(type + "Outfit");
-        ASSERT_GE(root, 0) << type;
-        const std::vector<int>& steps = outfit->nodes()[static_cast<size_t>(root)].children;
-        ASSERT_EQ(steps.size(), 12u) << type;
-        for (size_t step = 0; step < steps.size(); ++step) {
-            const std::string name = "Step" + std::to_string(step);
-            EXPECT_EQ(outfit->nodes()[static_cast<size_t>(steps[step])].name, name) << type;
-            ExpectSkinnedMesh(*outfit, name, type + name);
-        }
-    }
-
-    for (const std::string weapon : kWeapons) {
-        auto model = Models::Load("Models/Weapons/" + weapon);
-        ASSERT_TRUE(model) << weapon;
-        ASSERT_FALSE(model->nodes().empty());
-        EXPECT_EQ(model->nodes()[0].name, weapon);
-        EXPECT_GE(model->nodes()[0].mesh, 0) << weapon;
-    }
-}
-
-/// The girl or the man posed by a clip at a time, read through the engine's own objects.
+}
+
+/// One outfit file: the skeleton, and under the outfit's root its steps in order, each a skinned mesh.
+/// A fatal failure ends the checks of this outfit only.
+void ExpectOutfit(const std::string& type) {
+    constexpr size_t kSteps = 12;
+    const std::string path = "Models/Outfits/" + type;
+    SCOPED_TRACE(path);
+    auto outfit = Models::Load(path);
+    ASSERT_TRUE(outfit);
+    ExpectSkeleton(*outfit);
+    const int root = outfit->FindNode(type + "Outfit");
+    ASSERT_GE(root, 0) << "no node " << type << "Outfit";
+    const std::vector<int>& steps = outfit->nodes()[static_cast<size_t>(root)].children;
+    EXPECT_EQ(steps.size(), kSteps);
+    for (size_t step = 0; step < kSteps; ++step) {
+        const std::string name = "Step" + std::to_string(step);
+        if (step < steps.size()) {
+            EXPECT_EQ(outfit->nodes()[static_cast<size_t>(steps[step])].name, name);
+        }
+        ExpectSkinnedMesh(*outfit, name, type + name);
+    }
+}
+
+TEST(CastModels, EveryOutfitHasTheNamesTheGameFindsItsPartsBy) {
+    for (const char* type : kGirlTypes) ExpectOutfit(type);
+}
+
+/// One weapon file: its first node has the weapon's name and carries a mesh. A fatal failure ends the
+/// checks of this weapon only.
+void ExpectWeapon(const std::string& weapon) {
+    const std::string path = "Models/Weapons/" + weapon;
+    SCOPED_TRACE(path);
+    auto model = Models::Load(path);
+    ASSERT_TRUE(model);
+    ASSERT_FALSE(model->nodes().empty());
+    EXPECT_EQ(model->nodes()[0].name, weapon);
+    EXPECT_GE(model->nodes()[0].mesh, 0);
+}
+
+TEST(CastModels, EveryWeaponHasTheNamesTheGameFindsItsPartsBy) {
+    for (const char* weapon : kWeapons) ExpectWeapon(weapon);
+}
+
+/// The girl or the man posed by a clip at a time, read through the engine's own objects. A missing model,
+/// clip or node is recorded as a failure; what cannot be read comes back as zero.
 class Posed {
   public:
-    Posed(const char* path, const char* clip, float time) : model_(Models::Load(path)) {
+    Posed(const char* path, const char* clip, float time)
+        : label_(std::string(path) + " in " + clip), model_(Models::Load(path)) {
+        if (!model_) {
+            ADD_FAILURE() << label_ << ": the model does not load";
+            return;
+        }
         instance_ = &ModelInstance::Instantiate(model_);
         const AnimationClip* found = model_->FindClip(clip);
         EXPECT_NE(found, nullptr) << clip;
         if (found) instance_->SampleClip(*found, time);
     }
-    Vector3 At(const char* node) const { return instance_->FindNode(node)->position(); }
-    Vector3 Forward(const char* node) const { return instance_->FindNode(node)->forward(); }
+    Vector3 At(const char* node) const {
+        const Transform* found = Find(node);
+        return found ? found->position() : Vector3(0.0f);
+    }
+    Vector3 Forward(const char* node) const {
+        const Transform* found = Find(node);
+        return found ? found->forward() : Vector3(0.0f);
+    }
 
   private:
+    /// The node's object, or null after recording a failure that names the node.
+    const Transform* Find(const char* node) const {
+        const Transform* found = instance_ ? instance_->FindNode(node) : nullptr;
+        if (!found) ADD_FAILURE() << label_ << ": no node " << node;
+        return found;
+    }
+
+    std::string label_;  // the model and the clip, for messages
     std::shared_ptr<const Model> model_;
     ModelInstance* instance_ = nullptr;
 };
